Most relay fault modes are documented as applying to every tunnel, with the mid-frame stall as a first-tunnel exception. The tests open just one tunnel per relay for the handshake faults, the odd first frames, data arriving with the 101, and missing pongs. A fault that wears off after the first tunnel would therefore pass unnoticed and weaken any reconnection test that relies on it. Please have those tests confirm the same misbehaviour on a second tunnel through the same relay, and have the stall test confirm that the first tunnel remains silent and open after the second has relayed data.

The relay's contract says that a fault applies to every tunnel unless its description says otherwise. STALL_MID_FRAME is described as a fault of the first tunnel only. That difference matters to whoever uses the relay as a misbehaving peer, because a client that reconnects after a failure must meet the same failure again, or must deliberately not meet it. I want the tests to pin down this scope as well as the misbehaviour itself.

At present the handshake, first-frame, DATA_WITH_101 and NO_PONG tests each build a Relay, open one RawClient against it and finish. Where several faults are tried in one test, each case gets a Relay of its own, so a relay there still serves a single tunnel. The assertions are exact about what that tunnel sees, but they say nothing about the next one.

The failure that could slip through is easy to imagine. The relay needs some state that tells the first tunnel from later ones, since STALL_MID_FRAME depends on it. If a change to the relay applied that condition to another fault by mistake, the relay would misbehave once and then behave correctly. With one tunnel per relay, every present assertion about that fault would still hold.

Take RelayFault::STATUS with faultStatus set to 503. Today the only client reads 503 and the case ends. If the fault wore off, a second client with the same valid request would get 101, and nobody would look. With two clients in turn, the second comparison is 101 against 503, and the case fails.

RelayFault::PING is a second example. Today the single client reads a FRAME_PING frame with payload "relay", sends "after" and reads it back. On a second tunnel without the fault, the client would wait for a first frame that never comes, because it sends "after" only once it has read that frame. The client's receive timeout of 10 seconds ends the wait with an exception, so the test fails instead of hanging.

I therefore repeat the existing sequence inside each of these tests, with the relay and the device outside the loop and a fresh RawClient inside it. Keeping the relay outside is the essential point: if it were built again for every round, each tunnel would again be the first one of its relay. The assertions themselves stay as strict as they are and simply run twice.

The alternative is one separate test that loops over the faults and opens two tunnels for each. That would need the expected answers and frames a second time, in a second table that has to be kept in step with the first. The case tables already hold what each fault must produce, so repeating the tunnel next to them is shorter and checks the second tunnel as thoroughly as the first.

The number of tunnels is a constant, TUNNELS, with the value 2. Two is the smallest number that separates a first-tunnel fault from one that applies to every tunnel, and further rounds would mostly add running time. A named constant also ties together three things that have to agree: the loop bound, the number of connections the device expects, and the expected ping count.

The device has to change along with the loop. LoopbackServer accepts only as many connections as it is told to expect, and its default is one. If it stayed at one, the relay's second connection would never be accepted by the echo script, and "after", "relays on" or "data" would not come back on the second tunnel. The devices in these tests therefore expect TUNNELS connections. The STATUS case keeps zero, because its answer has to come without the relay connecting to the device at all.

The DATA_WITH_101 device greets each connection from its script, which runs once per accepted connection. Each tunnel therefore has its own "SSH-2.0-device\r\n" to deliver, and the second client must receive it as its first frame before "relays on" is echoed. No change to the script itself is needed, only the connection count after it.

For NO_PONG the counters give a check over the whole relay. One ping is sent on each tunnel, so pingsReceived goes from an expected 1 to TUNNELS, which is 2, while pongsSent must still be 0. On each tunnel the ping is followed at once by "data", and reading "data" back shows that the ping before it has been dealt with. I read the counters after both rounds, so the existing ordering argument covers the second ping too. A relay that answered the second ping would fail twice, once because a pong arrives where "data" is expected and once because pongsSent is no longer 0.

CLOSE_FIRST keeps its exception inside the loop. Each tunnel must begin with the close frame carrying the bytes 03 e8, which is status 1000, and after it the test does not wait for an echo of "after". I leave that condition as it is, so the second tunnel is held to the same expectation as the first.

The stall test is the opposite case, and it already opens a second tunnel that must echo "second". What it lacks is a look back at the first tunnel afterwards. I add the same 200000 µs poll on the first socket once "second" has arrived, and it must report nothing to read. Since the end of a connection also makes a socket readable, this one poll covers both halves of the documented behaviour: the stalled frame gets no further bytes, and the tunnel stays open while another one is served. It costs at most 0.2 s more.

Because a loop makes a failing assertion ambiguous, each round carries a SCOPED_TRACE with the tunnel number, beside the fault number that the table tests already trace. A failure marked "tunnel 2" points straight at a fault that wore off, while "tunnel 1" means the misbehaviour itself is wrong. The comments that speak of one connection or one ping have to follow the new counts, and the opening description should say that the second tunnel is part of what these tests show. The relay needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * test puts a LoopbackServer echo device behind a Relay built by relayOptions with one fault. A
  * RawClient then opens a tunnel and reads the raw answer and frames. This shows a wrong handshake
  * answer, an odd first frame after the upgrade, device bytes arriving with the 101, a half frame
- * that stalls only the first tunnel, and pings that get no pong while data still flows.
+ * that stalls only the first tunnel, and pings that get no pong while data still flows. Apart from
+ * the half frame, each of these must show on a second tunnel through the same relay as well.
  */
 #include "RelayTestSupport.h"
 
@@ -13,6 +14,14 @@
 using namespace PorthaulTool::Testing;
 using Tovra::Net::WebSocket;
 using Tovra::Net::Testing::LoopbackServer;
+
+namespace {
+
+// How many tunnels a test opens, one after the other, through one relay. A fault applies to every
+// tunnel unless RelayFault says otherwise, so one that wears off after the first tunnel must fail.
+constexpr int TUNNELS = 2;
+
+} // namespace
 
 TEST(RelayFaultTest, ParsesEveryNameAndRefusesOthers)
 {
@@ -59,19 +68,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.fault));
-        // The device expects one connection only when the answer is 101. A STATUS answer must come
+        // The device expects connections only when the answer is 101. A STATUS answer must come
         // without the relay ever connecting to the device.
-        LoopbackServer device(echo, c.status == 101 ? 1 : 0);
+        LoopbackServer device(echo, c.status == 101 ? TUNNELS : 0);
         RelayOptions options = relayOptions(device.port(), c.fault);
         // Only the STATUS case uses faultStatus, which is why it expects 503.
         options.faultStatus = 503;
         Relay relay(options);
-        RawClient client(relay.port());
-        client.open(device.port());
-        EXPECT_EQ(client.status(), c.status);
-        // SUBPROTOCOL_CASE answers with the protocol name in upper case, while NO_SUBPROTOCOL
-        // leaves the header out entirely.
-        EXPECT_EQ(client.header("Sec-WebSocket-Protocol"), c.protocol);
+        for (int tunnel = 1; tunnel <= TUNNELS; ++tunnel) {
+            SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+            RawClient client(relay.port());
+            client.open(device.port());
+            EXPECT_EQ(client.status(), c.status);
+            // SUBPROTOCOL_CASE answers with the protocol name in upper case, while NO_SUBPROTOCOL
+            // leaves the header out entirely.
+            EXPECT_EQ(client.header("Sec-WebSocket-Protocol"), c.protocol);
+        }
     }
 }
 
@@ -89,19 +101,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.fault));
-        LoopbackServer device(echo);
+        LoopbackServer device(echo, TUNNELS);
         Relay relay(relayOptions(device.port(), c.fault));
-        RawClient client(relay.port());
-        client.open(device.port());
-        ASSERT_EQ(client.status(), 101);
-        const auto frame = client.readFrame();
-        EXPECT_EQ(frame.flags, c.flags);
-        EXPECT_EQ(frame.payload, c.payload);
-        // Only after a close frame does the relay stop relaying.
-        client.sendFrame(WebSocket::FRAME_BINARY, "after");
-        // After CLOSE_FIRST no echo of "after" is awaited; the other faults must keep relaying.
-        if (c.fault != RelayFault::CLOSE_FIRST) {
-            EXPECT_EQ(client.readFrame().payload, "after");
+        for (int tunnel = 1; tunnel <= TUNNELS; ++tunnel) {
+            SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+            RawClient client(relay.port());
+            client.open(device.port());
+            ASSERT_EQ(client.status(), 101);
+            const auto frame = client.readFrame();
+            EXPECT_EQ(frame.flags, c.flags);
+            EXPECT_EQ(frame.payload, c.payload);
+            // Only after a close frame does the relay stop relaying.
+            client.sendFrame(WebSocket::FRAME_BINARY, "after");
+            // After CLOSE_FIRST no echo of "after" is awaited; the other faults must keep relaying.
+            if (c.fault != RelayFault::CLOSE_FIRST) {
+                EXPECT_EQ(client.readFrame().payload, "after");
+            }
         }
     }
 }
@@ -114,15 +129,18 @@
     LoopbackServer device([](Tovra::Net::StreamSocket& socket) {
         socket.sendBytes("SSH-2.0-device\r\n", 16);
         echo(socket);
-    });
+    }, TUNNELS);
     Relay relay(relayOptions(device.port(), RelayFault::DATA_WITH_101));
-    RawClient client(relay.port());
-    client.open(device.port());
-    ASSERT_EQ(client.status(), 101);
-    const auto greeting = client.readFrame();
-    EXPECT_EQ(greeting.payload, "SSH-2.0-device\r\n");
-    client.sendFrame(WebSocket::FRAME_BINARY, "relays on");
-    EXPECT_EQ(client.readFrame().payload, "relays on");
+    for (int tunnel = 1; tunnel <= TUNNELS; ++tunnel) {
+        SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+        RawClient client(relay.port());
+        client.open(device.port());
+        ASSERT_EQ(client.status(), 101);
+        const auto greeting = client.readFrame();
+        EXPECT_EQ(greeting.payload, "SSH-2.0-device\r\n");
+        client.sendFrame(WebSocket::FRAME_BINARY, "relays on");
+        EXPECT_EQ(client.readFrame().payload, "relays on");
+    }
 }
 
 TEST(RelayFaultTest, StallMidFrameHitsTheFirstTunnelOnly)
@@ -146,22 +164,29 @@
     ASSERT_EQ(second.status(), 101);
     second.sendFrame(WebSocket::FRAME_BINARY, "second");
     EXPECT_EQ(second.readFrame().payload, "second");
+    // The first tunnel is still stalled and still open: the end of its connection would make the
+    // socket readable as well.
+    EXPECT_FALSE(first.socket().poll(Tovra::Timespan(200000), Tovra::Net::Socket::SELECT_READ))
+        << "the second tunnel leaves the first one stalled";
 }
 
 TEST(RelayFaultTest, NoPongLeavesPingsUnansweredButRelays)
 {
-    LoopbackServer device(echo);
+    LoopbackServer device(echo, TUNNELS);
     Relay relay(relayOptions(device.port(), RelayFault::NO_PONG));
-    RawClient client(relay.port());
-    client.open(device.port());
-    ASSERT_EQ(client.status(), 101);
-    client.sendFrame(WebSocket::FRAME_PING, "ping");
-    // The data follows the ping at once. Under NO_PONG the first frame back is that data, not a
-    // pong.
-    client.sendFrame(WebSocket::FRAME_BINARY, "data");
-    EXPECT_EQ(client.readFrame().payload, "data") << "no pong comes first";
+    for (int tunnel = 1; tunnel <= TUNNELS; ++tunnel) {
+        SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+        RawClient client(relay.port());
+        client.open(device.port());
+        ASSERT_EQ(client.status(), 101);
+        client.sendFrame(WebSocket::FRAME_PING, "ping");
+        // The data follows the ping at once. Under NO_PONG the first frame back is that data, not
+        // a pong.
+        client.sendFrame(WebSocket::FRAME_BINARY, "data");
+        EXPECT_EQ(client.readFrame().payload, "data") << "no pong comes first";
+    }
     const RelayStats stats = relay.stats();
-    EXPECT_EQ(stats.pingsReceived, 1);
-    // The ping was counted, but no pong went out.
+    EXPECT_EQ(stats.pingsReceived, TUNNELS);
+    // The ping of each tunnel was counted, but no pong went out.
     EXPECT_EQ(stats.pongsSent, 0);
 }
